The cursor report filter holds back the start of a possible answer for a limited time, and it also tells its caller how long a wait for input may last before the line must be looked at again. The tests check the hold itself but not the reported wait. If that value were wrong, a lone Escape key could stay stuck until the next key arrives, and the tests would still pass. Please cover the reported wait while bytes are held, once they are released, completed or purged, and when the line below asks for a wait of its own.

The present tests look at the hold from one side. In HeldPrefix a prefix goes in, the clock moves by kHoldMs - 1 and then by 1, and Drain shows whether the bytes have come out. That proves the bytes are released when somebody reads at the right moment. It does not prove that anybody is told when that moment is.

The missing half is WakeAfterMs. The line interface declares it as the longest a wait for input may last before the line must be looked at again, with -1 meaning that only input or a hang-up can change anything. The filter overrides it, because a held beginning falls due kHoldMs, which is 300, after it came. None of the checks in the places I am about to touch calls it.

The fault this hides is easy to picture. Suppose WakeAfterMs gave -1 while an escape is held. A door that relies on it would wait for input with no limit, and the Escape key would reach it only when the caller typed something else. The tests move now_ms_ themselves and then drain, so they would all still pass.

Take the prefix "\x1b[12" in HeldPrefix. Under the present lines the first drain gives an empty string, ReadByte gives 0, the drain after kHoldMs - 1 is empty, and the drain one millisecond later gives the four bytes. Under the new lines the same steps also expect WakeAfterMs to give kHoldMs, then 1, then -1 once the bytes are out. A filter that always answered -1 passes the present test and fails the new one at its first wait check.

I prefer extending the existing tests where they already bring the filter into the right state. HoldCountsFromTheEscapeNotFromTheLastByte is the best example: after kHoldMs - 10 a "1" arrives, and the wait should then be 10. If the reported wait were counted from the last byte while the release was counted from the escape, only a check on both would show the disagreement. After the release the expected value is -1 again.

The same reasoning applies wherever a hold ends without a timeout. When "2R" completes the held "\x1b[4;", the bytes become a report and nothing is left to fall due, so the wait should be -1. After PurgeInput the held "\x1b[3" is gone, and the wait should again be -1 before the clock moves at all. In FilterTable every case ends with either a finished answer or plain keys, so one check at the end of that test body covers all its cases.

What the existing tests cannot express is the line below. The filter is a layer, and the layer beneath may need looking at for its own reasons, such as a carrier signal that no descriptor reports. The filter must therefore pass that wait on when it holds nothing, and give the sooner of the two when it holds something. FakeLine already offers set_wake_after_ms, so the fake needs no change.

Those combinations differ only in their values, so a parameter table fits better than separate tests, and FilterTable already sets the style. Each row gives the input, the wait of the line below, the time that passes after the drain, and the expected wait. With "\x1b" held and a wait of 50 below, the answer is 50 at first. After kHoldMs - 20 the hold has 20 left, so the answer becomes 20 although the line below still says 50. That row catches a filter that compares the lower wait with the full hold time instead of what remains of it.

A wait below that is one millisecond longer than kHoldMs should lose to the hold, which pins the comparison from the other side. The rows with nothing held use an empty input and an ordinary key "q" that has already been read. They show that the wait of the line below comes through unchanged, including -1 when it has none.

One more state deserves its own test: a second escape while the first is held. The table has an answer starting after an escape, but with no time passing between the two. If the first escape goes out and the second is held with the old start time, the second gets only 200 ms of its 300 when 100 ms have passed. The new test expects the full kHoldMs from the wait, an empty drain one millisecond before that, and the second escape at the limit. I check both values so that the report and the release cannot drift apart.

I leave one value unasserted. In AnswerFinishedBeforeTheNextReadIsTakenHoweverLate the clock stands 500 ms past the limit before anyone reads, and the declaration does not say what an overdue hold reports. It is probably 0, but fixing that in a test would turn a guess into a rule. The checks therefore read the wait only while a hold still has time left, or when nothing is held.

All the expected values follow from the declared contract, and the body of WakeAfterMs probably takes the minimum of the two waits, though that still has to be checked by running the tests. The production code stays as it is, and no existing check is loosened. The comment at the top of the file describes how hold times are tested, so it should also mention the reported wait. The clock remains the hand-moved one, so the new checks do not sleep and do not depend on the speed of the machine.

@@ -2,8 +2,9 @@
  * Puts the cursor report filter over a fake line and checks which of the caller's bytes still
  * reach the door and which leave the stream as row and column answers. A test typically feeds
  * bytes, drains what the door can read, then takes the reports. Hold times are tested by moving a
- * fake clock, so nothing sleeps. The last test builds the filter through its factory and uses it
- * only as a plain line.
+ * fake clock, so nothing sleeps. The wait the filter reports is checked along with them: it has to
+ * end when a hold runs out, or sooner if the line below asks for that. The last test builds the
+ * filter through its factory and uses it only as a plain line.
  */
 #include "src/line/line_cursor_filter.h"
 
@@ -79,6 +80,7 @@
   EXPECT_EQ(passed, c.passed);
   EXPECT_EQ(Reports(), c.reports);
   EXPECT_TRUE(Reports().empty()) << "answers are given out once";
+  EXPECT_EQ(filter_->WakeAfterMs(), -1) << "nothing is held, so nothing falls due";
 }
 
 // Numbers may have four digits: 9999 is taken, while 12345 makes the whole sequence pass as keys.
@@ -116,12 +118,15 @@
   caller_->Feed(prefix);
   EXPECT_EQ(Drain(), "");
   EXPECT_EQ(filter_->ReadByte(), 0);
+  EXPECT_EQ(filter_->WakeAfterMs(), CursorReportFilter::kHoldMs);
   // The limit is exact: one millisecond short still holds the bytes, and kHoldMs itself lets them
-  // go.
+  // go. The reported wait counts down to the same moment.
   now_ms_ += CursorReportFilter::kHoldMs - 1;
   EXPECT_EQ(Drain(), "");
+  EXPECT_EQ(filter_->WakeAfterMs(), 1);
   now_ms_ += 1;
   EXPECT_EQ(Drain(), prefix);
+  EXPECT_EQ(filter_->WakeAfterMs(), -1);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -135,10 +140,12 @@
   now_ms_ += CursorReportFilter::kHoldMs - 10;
   caller_->Feed("1");
   EXPECT_EQ(Drain(), "");
+  EXPECT_EQ(filter_->WakeAfterMs(), 10);
   // Now kHoldMs since the escape but only 10 ms since the "1", so a timer restarted by each byte
   // would still drain empty.
   now_ms_ += 10;
   EXPECT_EQ(Drain(), "\x1b[1");
+  EXPECT_EQ(filter_->WakeAfterMs(), -1);
   // The rest of that answer then comes as plain keys.
   caller_->Feed(";2R");
   EXPECT_EQ(Drain(), ";2R");
@@ -154,12 +161,62 @@
   caller_->Feed("2R");
   EXPECT_EQ(Drain(), "");
   EXPECT_EQ(Reports(), (std::vector<Report>{{4, 2}}));
-}
+  EXPECT_EQ(filter_->WakeAfterMs(), -1);
+}
+
+TEST_F(CursorFilterTest, SecondEscapeStartsAHoldOfItsOwn) {
+  caller_->Feed("\x1b");
+  EXPECT_EQ(Drain(), "");
+  now_ms_ += 100;
+  // The first escape can no longer begin an answer and goes on; the second is held from now.
+  caller_->Feed("\x1b");
+  EXPECT_EQ(Drain(), "\x1b");
+  EXPECT_EQ(filter_->WakeAfterMs(), CursorReportFilter::kHoldMs);
+  now_ms_ += CursorReportFilter::kHoldMs - 1;
+  EXPECT_EQ(Drain(), "");
+  now_ms_ += 1;
+  EXPECT_EQ(Drain(), "\x1b");
+  EXPECT_EQ(filter_->WakeAfterMs(), -1);
+}
+
+struct WakeCase {
+  const char* name;
+  std::string input;    // fed and drained before any time passes
+  int below_ms;         // the wait the line below asks for, -1 for none
+  int64_t elapsed_ms;   // how long after the drain the filter is asked
+  int64_t expected_ms;  // the wait the filter reports
+};
+
+class WakeTable : public CursorFilterTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(WakeTable, ReportsTheSoonerOfTheHoldAndTheLineBelow) {
+  const WakeCase& c = GetParam();
+  caller_->set_wake_after_ms(c.below_ms);
+  caller_->Feed(c.input);
+  Drain();
+  now_ms_ += c.elapsed_ms;
+  EXPECT_EQ(filter_->WakeAfterMs(), c.expected_ms);
+}
+
+// The fake's own wait does not count down, so in the last case only the hold has come closer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WakeTable,
+    ::testing::Values(
+        WakeCase{"NothingToWakeFor", "", -1, 0, -1},
+        WakeCase{"OnlyTheLineBelow", "", 250, 0, 250},
+        WakeCase{"KeyAlreadyRead", "q", 250, 0, 250},
+        WakeCase{"OnlyTheHold", "\x1b", -1, 100, CursorReportFilter::kHoldMs - 100},
+        WakeCase{"LineBelowIsSooner", "\x1b", 50, 0, 50},
+        WakeCase{"HoldIsSooner", "\x1b", CursorReportFilter::kHoldMs + 1, 0,
+                 CursorReportFilter::kHoldMs},
+        WakeCase{"HoldBecomesSooner", "\x1b", 50, CursorReportFilter::kHoldMs - 20, 20}),
+    [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CursorFilterTest, PurgeDropsHeldBytesAndUntakenAnswers) {
   caller_->Feed("\x1b[1;2R\x1b[3");
   EXPECT_EQ(Drain(), "");
   filter_->PurgeInput();
+  EXPECT_EQ(filter_->WakeAfterMs(), -1);
   // Past the hold time, any held bytes that survived the purge would show up in the next drain.
   now_ms_ += CursorReportFilter::kHoldMs;
   EXPECT_EQ(Drain(), "");
